The error tests cover how a repeated warning is held back, but not where that suppression stops. No test calls ResetWarnings directly, and none reports the same error twice in a row. Please cover both: a warning shows again right after a reset and then counts as the last one again, and a repeated error report is shown each time. Otherwise a locked file could go unreported unnoticed.

Warnings and error reports both end up as message boxes, but they have different contracts. ShowWarning holds back a number that was shown less than 5000 ms ago, and ResetWarnings forgets the last warning. ReportError is described as simply showing the error, with no suppression. RepeatedWarningsAreSuppressedForFiveSeconds pins down the first rule with a fake clock that starts at 100000. The assertion on "Erroneous recsize" reads the second of two reports, and it says nothing about the same error being reported twice.

Both gaps could hide a real regression. If ReportError were ever routed through the warnings' suppression, a user who retries a locked file within five seconds would get no message the second time. If ResetWarnings stopped clearing its state, a warning left over from earlier use could swallow the first one after a restart of the library. The fixture probably resets the warnings before each test, so a broken reset might only surface as a failure that depends on test order, which is hard to trace.

I prefer two separate tests to a reset option in the existing table of steps. That table is about elapsed time and warning numbers, and a reset column would be idle in nearly every row. Error reports would not fit there at all, because they take a code and a detail and also return the code. With separate tests, the name of a failing test says which limit broke.

For errors, I report kErrLocked with the detail C:\DB\X.DDX three times without advancing the clock, so elapsed time cannot explain a repeated message. The message count must be 1, 2 and 3 in turn, each report must return kErrLocked, and the latest text must be "Another process has locked file", CR LF and the path. With suppression wrongly applied, the count would stay at 1 on the second report and the test would stop there. Today no assertion would notice that.

For the reset, I show warning 102 twice at tick 100000 and expect one message, which proves that suppression is active before the reset. After ResetWarnings the same number at the same tick must give a second message, and its different text shows that it really is the new one. If the reset did nothing, the count would remain 1. I then advance the clock by kWarningRepeatMs - 1, to tick 104999, and show 102 once more. The count must stay at 2, because the warning shown after the reset is the last warning again. That final step matters, since a reset that switched suppression off altogether would pass the earlier checks. The exact 5000 ms boundary stays with the existing test, and the engine itself needs no change.

@@ -54,6 +54,17 @@
   EXPECT_EQ(messages_.Messages()[1].text, "Erroneous recsize");
 }
 
+// Errors are not held back as warnings are: the same one is shown each time
+// it is reported, even at the same tick.
+TEST_F(ErrorsTest, RepeatedErrorsAreAllShown) {
+  platform::FakeClockScope clock(100000);
+  for (size_t shown = 1; shown <= 3; ++shown) {
+    EXPECT_EQ(orbis::ReportError(orbis::kErrLocked, "C:\\DB\\X.DDX"), orbis::kErrLocked);
+    ASSERT_EQ(messages_.Messages().size(), shown);
+    EXPECT_EQ(messages_.Messages().back().text, "Another process has locked file\r\nC:\\DB\\X.DDX");
+  }
+}
+
 TEST_F(ErrorsTest, RepeatedWarningsAreSuppressedForFiveSeconds) {
   platform::FakeClockScope clock(100000);
   const struct {
@@ -80,6 +91,24 @@
   EXPECT_EQ(messages_.Messages().back().caption, "Orbis");
 }
 
+// A reset ends the suppression of the last warning, not suppression itself.
+TEST_F(ErrorsTest, ResetForgetsTheLastWarning) {
+  platform::FakeClockScope clock(100000);
+  orbis::ShowWarning(102, "before the reset");
+  orbis::ShowWarning(102, "before the reset");
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+
+  orbis::ResetWarnings();
+  orbis::ShowWarning(102, "after the reset");
+  ASSERT_EQ(messages_.Messages().size(), 2u);
+  EXPECT_EQ(messages_.Messages().back().text, "after the reset");
+
+  // The warning just shown is the last one again.
+  clock.Advance(orbis::kWarningRepeatMs - 1);
+  orbis::ShowWarning(102, "a repeat");
+  EXPECT_EQ(messages_.Messages().size(), 2u);
+}
+
 TEST_F(ErrorsTest, AllocationKeepsContentsAndAcceptsNull) {
   auto* block = static_cast<char*>(orbis::OxAlloc(4));
   ASSERT_NE(block, nullptr);
